The library rule tests only look at the final yes or no of a rule list. A denied result therefore looks the same whether a rule disallowed the platform or did not decide at all. Rule text that fails to parse is also silently treated as an empty list, so a typo can go unnoticed in a row that expects to be allowed.

Please cover what a single rule decides for a platform, including rules that name a full system and architecture key. Malformed rule text should fail its own row, in the round-trip test as well.

The evaluation test passes a row's JSON to `rulesFrom`, hands the resulting list to `LibraryRule::evaluate` and compares one boolean. That is the right check for how a list is reduced, but it says little about the rules in the list. `RuleAction` has three values, `Allow`, `Disallow` and `Defer`, and a boolean cannot carry all three.

The loss is on the denied side. A non-empty list in which no rule decides ends up denied, and so does a list whose deciding rule is a disallow. A row that expects false therefore passes for either reason. If a rule that should defer began to disallow, a one-rule row would not notice.

Take `{"action":"disallow","os":{"name":"osx"}}` on windows with amd64. As the only rule in a list, it makes `evaluate` return false. It would also return false if the rule wrongly applied to windows. Asking the rule itself through `actionFor` separates the two: the right answer is `RuleAction::Defer`, and a wrongly applied rule would give `RuleAction::Disallow`.

The second weakness is in `rulesFrom`. It calls `QJsonDocument::fromJson(json).array()` and loops over the result, so text that does not parse yields an empty `QList`. Its own comment admits that an empty list counts as allowed and says that a typo shows up as an unexpected true. That only helps a row that expects false. Where the row expects true, the typo produces exactly the expected value.

The row "os without name applies everywhere" shows this. It uses `osWithoutName` on linux with aarch64 and expects true. If that literal lost the brace that closes the rule, the document would be null, the list empty and the verdict true, so the row would pass without any rule being read. With the shape checked first, `document.isArray()` is false, `rulesFrom` returns `std::nullopt`, and the row fails with a message saying that its JSON is not an array of objects.

The round-trip test has the same hole in another form. It reads with `QJsonDocument::fromJson(read).object()`, which gives an empty object for broken text. Such a rule has neither an action nor an os, so it probably writes an empty object, and a row that expects `{}` would accept the typo. It makes sense to close both holes together, because both tests otherwise trust text that nobody has checked.

For the helpers I choose `std::optional` as the return type. A QtTest check such as `QVERIFY2` returns from the current function without a value, so it cannot sit inside a helper that returns a list. An assertion in the helper would abort the whole run instead of failing one row. With an optional, the helper only reports the fact, and the test function fails the row. The program already uses `std::optional` for the `os` member of `LibraryRule`, so the type is familiar here.

`rulesFrom` also rejects an array element that is not an object. Today `rule.toObject()` turns a stray number or string into an empty object, and from that comes a rule that defers, which is another quiet way for a row to test something other than what it says. An empty array remains valid, since `[]` is an array and the loop has nothing to reject. The row for the empty list therefore still gets an empty list and still expects true.

For the verdicts I prefer a separate data-driven test to an extra column on the list test. A list can hold several rules, so one more column would have to describe a sequence of verdicts, and every existing row would need a value for it. A table of single rules stays readable and leaves the expectations of the list rows alone. Each row there compares `actionFor` with the expected `RuleAction`, then checks that a list holding just that rule is allowed exactly when the verdict is `Allow`. The second comparison ties the three-valued answer to the boolean one.

The platform rows deserve some care. A bare system name covers only the x86 family, so a disallow for osx must defer on osx with aarch64. A full key names one system with one normalised architecture. A rule for `windows-x86_64` should therefore allow on windows with amd64, because amd64 normalises to x86_64, and it should defer on windows with i386, whose key is `windows-x86`. That pair shows that a full key on x86 hardware is neither ignored nor widened to the whole family.

Two further rows cover data that must not affect the verdict. A rule's version is read and written back but never evaluated, so a windows rule with the pattern `^$` still has to allow on windows with amd64. An unknown action such as "deny" has to defer even though its os name matches, which the list test cannot distinguish from a real disallow.

One gap remains at the level of lists. The existing `unknownActions` list shows that unknown and missing actions do not turn a denied list into an allowed one, but it does not show the reverse. I want a list that allows first and then carries the unknown action "deny", with an expected result of true. If somebody ever mapped unknown actions to disallow, `unknownActions` would still end up denied, while this list would change from true to false.

`RuleAction` becomes a column type in the new table, so it has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(RuleAction)` at global scope, ahead of the test class, is enough, and it belongs in the test because only the test stores the enum in a data table. Storing the verdict as an int would avoid the declaration, but the rows would be harder to read and the comparison would lose its type.

Nothing in the program itself needs to change, since `actionFor` is already public. The comment at the top of the file has to mention the verdict of a single rule and the new treatment of badly shaped text, and the comment on `rulesFrom` must stop promising an unexpected true. The dereferences after the shape checks are safe because `QVERIFY2` leaves the test function when it fails. The existing rows keep their inputs and expected values, so the new checks only add ways for a row to fail.

@@ -1,7 +1,8 @@
 /*
- * Checks how platform names are normalised, how a list of allow and disallow rules is reduced to
- * one verdict, and what of a rule survives being read and written. Rules enter as JSON text
- * through LibraryRule::fromJson, and evaluate() then judges them against a LaunchPlatform built
+ * Checks how platform names are normalised, what a single rule decides for a platform, how a list
+ * of allow and disallow rules is reduced to one verdict, and what of a rule survives being read
+ * and written. Rules enter as JSON text through LibraryRule::fromJson; text of the wrong shape
+ * fails its row. actionFor() and evaluate() then judge them against a LaunchPlatform built
  * from each data row. The expected rows together fix the semantics: an empty list allows,
  * otherwise the last rule that applies decides, and a list in which no rule decides denies.
  */
@@ -12,15 +13,35 @@
 #include <QTest>
 #include <QJsonValue>
 
+#include <optional>
+
+// Lets a rule's verdict be a column of test data.
+Q_DECLARE_METATYPE(RuleAction)
+
 namespace {
 
-// Text that does not parse gives an empty array and so an empty rule list, which counts as
-// allowed. A typo in a row's JSON therefore shows up as an unexpected true, not as a parse error.
-QList<LibraryRule> rulesFrom(const char *json)
-{
+// Nothing when the text is not a JSON object, so that a typo is not taken for a rule that defers.
+std::optional<LibraryRule> ruleFrom(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return LibraryRule::fromJson(document.object());
+}
+
+// Nothing when the text is not a JSON array of objects. An empty rule list counts as allowed, so a
+// typo must not be taken for one.
+std::optional<QList<LibraryRule>> rulesFrom(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return std::nullopt;
     QList<LibraryRule> rules;
-    for (const QJsonValue &rule : QJsonDocument::fromJson(json).array())
+    for (const QJsonValue &rule : document.array()) {
+        if (!rule.isObject())
+            return std::nullopt;
         rules.append(LibraryRule::fromJson(rule.toObject()));
+    }
     return rules;
 }
 
@@ -35,6 +56,8 @@
     void thisMachineIsTheSystemOfThePlatformLayer();
     void evaluatesRuleLists_data();
     void evaluatesRuleLists();
+    void judgesSingleRules_data();
+    void judgesSingleRules();
     void roundTripKeepsOnlyWhatIsUnderstood_data();
     void roundTripKeepsOnlyWhatIsUnderstood();
 };
@@ -110,6 +133,8 @@
     // Neither an unknown action nor a missing one gives a verdict. The list is not empty, so the
     // result stays at denied even though the second rule names the right system.
     const QByteArray unknownActions = R"([{"action":"deny"},{"os":{"name":"windows"}}])";
+    // Nor does an unknown action undo the verdict of a rule before it.
+    const QByteArray allowThenUnknown = R"([{"action":"allow"},{"action":"deny"}])";
     // The "arch" inside "os" is not considered: without a name the rule applies to every system,
     // so linux on aarch64 is allowed.
     const QByteArray osWithoutName = R"([{"action":"allow","os":{"arch":"x86"}}])";
@@ -137,6 +162,8 @@
                                             << "amd64" << true;
     QTest::newRow("windows, then disallow") << windowsThenDisallow << "windows"
                                             << "amd64" << false;
+    QTest::newRow("allow, then unknown action") << allowThenUnknown << "windows"
+                                                << "amd64" << true;
     QTest::newRow("unknown actions decide nothing") << unknownActions << "windows"
                                                     << "amd64" << false;
     QTest::newRow("os without name applies everywhere") << osWithoutName << "linux"
@@ -161,7 +188,57 @@
     QFETCH(QString, system);
     QFETCH(QString, java);
     QFETCH(bool, allowed);
-    QCOMPARE(LibraryRule::evaluate(rulesFrom(rules), LaunchPlatform{"64", java, system}), allowed);
+    const std::optional<QList<LibraryRule>> parsed = rulesFrom(rules);
+    QVERIFY2(parsed.has_value(), "the row's JSON is not an array of objects");
+    QCOMPARE(LibraryRule::evaluate(*parsed, LaunchPlatform{"64", java, system}), allowed);
+}
+
+void LibraryRuleTest::judgesSingleRules_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("java");
+    QTest::addColumn<RuleAction>("verdict");
+
+    const QByteArray disallowOsx = R"({"action":"disallow","os":{"name":"osx"}})";
+    const QByteArray allowWindowsKey = R"({"action":"allow","os":{"name":"windows-x86_64"}})";
+    // The version is never evaluated, so a pattern that fits no real version changes nothing.
+    const QByteArray withVersion = R"({"action":"allow","os":{"name":"windows","version":"^$"}})";
+    const QByteArray unknownAction = R"({"action":"deny","os":{"name":"windows"}})";
+
+    QTest::newRow("disallow everywhere") << QByteArray(R"({"action":"disallow"})") << "linux"
+                                         << "aarch64" << RuleAction::Disallow;
+    QTest::newRow("disallow osx, on osx") << disallowOsx << "osx"
+                                          << "amd64" << RuleAction::Disallow;
+    // As lists of one rule these two are denied just like the row above, but here the rule does
+    // not apply and leaves the decision to others.
+    QTest::newRow("disallow osx, on windows") << disallowOsx << "windows"
+                                              << "amd64" << RuleAction::Defer;
+    QTest::newRow("disallow osx, on osx aarch64") << disallowOsx << "osx"
+                                                  << "aarch64" << RuleAction::Defer;
+    // A full key names one architecture, not the whole x86 family.
+    QTest::newRow("full key, amd64") << allowWindowsKey << "windows"
+                                     << "amd64" << RuleAction::Allow;
+    QTest::newRow("full key, i386") << allowWindowsKey << "windows"
+                                    << "i386" << RuleAction::Defer;
+    QTest::newRow("version ignored") << withVersion << "windows"
+                                     << "amd64" << RuleAction::Allow;
+    QTest::newRow("unknown action defers") << unknownAction << "windows"
+                                           << "amd64" << RuleAction::Defer;
+}
+
+void LibraryRuleTest::judgesSingleRules()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, system);
+    QFETCH(QString, java);
+    QFETCH(RuleAction, verdict);
+    const std::optional<LibraryRule> rule = ruleFrom(json);
+    QVERIFY2(rule.has_value(), "the row's JSON is not an object");
+    const LaunchPlatform platform{"64", java, system};
+    QCOMPARE(rule->actionFor(platform), verdict);
+    // Alone in a list, a rule that defers denies just as one that disallows.
+    QCOMPARE(LibraryRule::evaluate({*rule}, platform), verdict == RuleAction::Allow);
 }
 
 void LibraryRuleTest::roundTripKeepsOnlyWhatIsUnderstood_data()
@@ -191,10 +268,11 @@
 {
     QFETCH(QByteArray, read);
     QFETCH(QByteArray, written);
-    const LibraryRule rule = LibraryRule::fromJson(QJsonDocument::fromJson(read).object());
+    const std::optional<LibraryRule> rule = ruleFrom(read);
+    QVERIFY2(rule.has_value(), "the row's JSON is not an object");
     // The comparison is on text. QJsonObject keeps its keys sorted, so the expected strings must
     // list them alphabetically, "action" before "os" and "name" before "version".
-    QCOMPARE(QJsonDocument(rule.toJson()).toJson(QJsonDocument::Compact), written);
+    QCOMPARE(QJsonDocument(rule->toJson()).toJson(QJsonDocument::Compact), written);
 }
 
 QTEST_GUILESS_MAIN(LibraryRuleTest)
